The fake host's waits on its plugin children run on fixed pauses. An Accept that nobody connects to notices cancellation, Close or the child's exit up to 100 ms late. Waiting for readiness, for a child's exit and for a graceful close looks again only every 10 ms. Close can also free the listening descriptor while an Accept on another thread is still using its number, so that call could act on an unrelated socket.

These waits should end promptly on the event they wait for, and a closing listener must not disturb a running Accept. Results, error texts and time limits stay as they are.

The waits here share one shape: check some state, sleep for a fixed time, check again. Accept gives poll a single descriptor, the listening socket, with a timeout of 100. The readiness loop, Child::Wait and GracefulClose each call sleep_for(kPoll), where kPoll is 10ms. None of the sleeps is tied to the event that would end it, apart from a connection arriving in Accept, so everything else is noticed only when the pause runs out.

The delay is easy to put in numbers. Suppose Accept enters poll and the context is cancelled 20 ms later while nobody connects. Today poll still runs its full 100 ms, so the call returns about 80 ms after the cancellation. When poll also watches a descriptor that the cancellation makes readable, the call wakes at that moment, goes back to the ctx.Done() check and returns ctx.Err(), the same error as before. A test that cancels or closes many sessions pays the old delay each time.

The second problem is about correctness. Accept copies the raw number out of fd_ under mu_, releases the lock, and then uses the number in poll and accept4. Close resets fd_ under the same lock, but that does not protect a number already copied. Say the listening socket is descriptor 12. Close on another thread can close 12, and a different part of the test can open a new listening socket that is also given 12, all before the first thread reaches poll. That thread would then take a connection from the wrong listener, find closed_ set, and close the connection it took.

For the descriptor I let the listener and a running Accept share ownership of the socket through a shared_ptr to the UniqueFd. Accept takes its share while it holds mu_ and has just seen closed_ false, and Close drops the listener's share. The number is therefore freed only after the last user has left. I considered counting the running calls and making Close wait for them, but sharing needs no extra condition variable and cannot make Close wait for another thread.

Sharing alone would leave the socket open until the Accept wakes, so Close has to wake it too. An eventfd suits this, because it stays readable once it has been written and nobody reads it. If Close runs between the closed_ check and the poll, the poll returns at once, so no wake-up is lost. closed_ is set before the eventfd is raised and before the child is killed, so a woken Accept still reports "transport plugin session listener closed" and not the child's exit.

Cancellation uses the same kind of descriptor, raised from Context::OnDone. That callback runs on the cancelling thread and could still be running after RemoveOnDone returns, so the lambda holds its own share of the eventfd and never refers to the stack of the waiting call. Registering on a context that is already done calls the function at once, which only means that the first sleep would not sleep.

For the child's exit I use a process descriptor from pidfd_open, opened in the Child constructor. At that point the child has not been reaped, so the pid cannot have passed to another process. The descriptor becomes readable on exit and stays so after reaping, so a thread in Wait also wakes when Kill on another thread does the reaping. The alternative is a thread per child blocked in waitpid, but it would reap children by itself and change when the children count falls and what Kill returns. With the descriptor, reaping stays inside Exited and Kill, exactly where it is now.

Readiness comes from a log file, and poll cannot wait for a regular file to grow. An inotify watch on the log fills that gap. The order matters: the watch is set before the log is first read, and pending events are drained before each read. A line written after the drain then leaves an event behind and ends the next sleep. A line that arrives in two writes produces another event with its second part. A child that writes a great deal before it is ready causes more reads of its log than today, which I accept because such logs are probably short.

Any of these descriptors can be missing: an older kernel or a restricted sandbox may refuse pidfd_open, and inotify instances are limited per user. poll ignores negative descriptors, so the missing event would simply not be seen. The common sleeping helper therefore shortens its step to kPoll when one of its descriptors is negative, and the wait falls back to looking every 10 ms. With all of them present the step is at most 100 ms, which stays as a safety net and is not the normal way to notice something.

Accept needs one more adjustment. Today it calls accept4 only after poll has returned a positive count, on a blocking socket. Once several descriptors can end the sleep, that call may run with no connection waiting, and a blocking socket would hang there. Making the listening socket non-blocking turns that case into a failed accept4 and another pass through the checks. On Linux an accepted socket does not inherit the flag from the listener, and FdConn makes its descriptors non-blocking in any case, so the connection handed out behaves as before.

The time limits need some care with rounding. GracefulClose still allows kGracefulLimit, 6s, and readiness still allows kReadyLimit, 15s. Each sleep gets the time that is left, rounded up to a whole millisecond, so the end of the limit does not become a tight loop of zero-length polls. The remaining time is also checked before it is passed on, because a negative timeout would make poll wait forever.

For a graceful close, take a child that exits 1 ms after a look. Today the loop sleeps out its 10 ms and notices about 9 ms late; with the process descriptor the sleep ends at the exit. A child that ignores the end of its input is still running after 6 s in both cases, and the result is still "transport plugin graceful shutdown timed out", with the child killed by the Close that comes before it. An exit seen at the last look still counts as success, because exit is checked before the time.

The order of checks inside the loops stays as it is, since callers may depend on which error wins. Readiness is still looked for in the log before cancellation and exit are considered. A wake-up caused by the child's exit therefore reads the log once more before it can report the exit, which helps a child that reports ready and ends right afterwards.

Tests should pin down behaviour without tight timing. One starts Accept on a thread, closes the listener from another and expects the closed error; another does the same with a cancelled context and expects its own error. A third kills the listening child during Accept and expects "transport plugin listener exited". Elapsed time is best checked only against a generous bound, because a loaded machine can delay any thread. The descriptor reuse is hard to provoke on purpose, so repeated Close and Accept under a thread checker is probably the most useful check there.

@@ -8,14 +8,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,17 +37,84 @@
 using core::pluginwire::TransportPluginConn;
 
 // The longest a starting child may take to become ready. kGracefulLimit bounds a graceful close in
-// the same way, and kPoll is the pause between looks in both waits.
+// the same way. Every wait sleeps on descriptors that tell of the events it waits for. kStep is the
+// longest single sleep, after which the state is looked at again in any case; kPoll takes its place
+// when one of the descriptors could not be opened.
 constexpr auto kReadyLimit = 15s;
 constexpr auto kGracefulLimit = 6s;
+constexpr auto kStep = 100ms;
 constexpr auto kPoll = 10ms;
+
+// Sleeps until one of fds is readable or limit, which must be positive, has passed; never longer
+// than kStep. It may also return early for no reason, so the caller looks at the state itself.
+void sleepUntilReadable(std::initializer_list<int> fds, std::chrono::steady_clock::duration limit = kStep) {
+  using Span = std::chrono::steady_clock::duration;
+  Span step = std::min<Span>(limit, kStep);
+  std::vector<pollfd> ps;
+  for (int fd : fds) {
+    // poll passes over a negative descriptor, so its event has to be looked for more often.
+    if (fd < 0) step = std::min<Span>(step, kPoll);
+    ps.push_back({fd, POLLIN, 0});
+  }
+  // Rounded up, so that the last part of a millisecond is slept and not spun through.
+  (void)::poll(ps.data(), ps.size(), static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+}
+
+// A descriptor that is readable from the first Raise on. It is never read, so a Raise that comes
+// before the sleep it should end is not lost.
+class WakeFd {
+ public:
+  WakeFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  int fd() const { return fd_.get(); }
+  void Raise() { (void)::eventfd_write(fd_.get(), 1); }
+
+ private:
+  const UniqueFd fd_;
+};
+
+// A descriptor that is readable once the context is done.
+class ContextWatch {
+ public:
+  // The callback has its own share of the wake, because it may still be running on the cancelling
+  // thread when the watch is destroyed.
+  explicit ContextWatch(const Context& ctx) : ctx_(ctx), id_(ctx.OnDone([wake = wake_] { wake->Raise(); })) {}
+  ~ContextWatch() { ctx_.RemoveOnDone(id_); }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+  int fd() const { return wake_->fd(); }
+
+ private:
+  // First, because the callback registered for id_ copies it.
+  const std::shared_ptr<WakeFd> wake_ = std::make_shared<WakeFd>();
+  const Context ctx_;
+  const uint64_t id_;
+};
+
+// A descriptor that is readable when the log was written to since the last Drain.
+class LogWatch {
+ public:
+  explicit LogWatch(const std::string& log) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ && ::inotify_add_watch(fd_.get(), log.c_str(), IN_MODIFY) < 0) fd_.reset();
+  }
+  int fd() const { return fd_.get(); }
+  // To be called before the log is read: what is written later then ends the next sleep.
+  void Drain() {
+    alignas(inotify_event) char buf[4096];
+    while (fd_ && ::read(fd_.get(), buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 // One started child; reaped once, by Kill or when seen exited.
 class Child {
  public:
   // Raises the count that markReapedLocked lowers, so children is the number of processes started
   // and not yet reaped.
-  Child(pid_t pid, std::shared_ptr<PluginChildCounts> counts) : pid_(pid), counts_(std::move(counts)) {
+  Child(pid_t pid, std::shared_ptr<PluginChildCounts> counts)
+      : pid_(pid), exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), counts_(std::move(counts)) {
     counts_->children++;
   }
   ~Child() { Kill(); }
@@ -71,9 +143,21 @@
     markReapedLocked(status);
     return true;
   }
+  // Readable once the child has exited; negative when it could not be opened.
+  int ExitFd() const { return exit_.get(); }
+  // Waits for the exit, at most for limit; false when the child still runs then.
+  bool ExitedWithin(std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Exited()) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= 0s) return false;
+      sleepUntilReadable({ExitFd()}, left);
+    }
+    return true;
+  }
   // Until the child exits; its exit status.
   int Wait() {
-    while (!Exited()) std::this_thread::sleep_for(kPoll);
+    while (!Exited()) sleepUntilReadable({ExitFd()});
     // The loop above locks only inside each Exited call, which lets Kill on another thread end the
     // wait. The status then tells of a signal, not of a normal exit.
     std::lock_guard lk(mu_);
@@ -90,6 +174,9 @@
   }
   std::mutex mu_;
   pid_t pid_;
+  // The process descriptor. It is opened before the child can be reaped, so it names the right
+  // process, and it never changes, so it is used without mu_.
+  const UniqueFd exit_;
   bool reaped_ = false;
   int status_ = 0;
   std::shared_ptr<PluginChildCounts> counts_;
@@ -137,7 +224,11 @@
                                const char* exited, const char* timedOut, const char* cancelled) {
   const bool stream = how.runtime == "pelorvane-stream-v1";
   const auto end = std::chrono::steady_clock::now() + kReadyLimit;
+  // Both are set up before the first look, so that nothing after it goes unnoticed.
+  ContextWatch done(ctx);
+  LogWatch written(log);
   for (;;) {
+    written.Drain();
     if (stream) {
       if (auto text = logLine(log, "pelorvane-plugin-v1:")) {
         // Parsing without exceptions turns bad JSON into a value that is not an object, and the
@@ -153,8 +244,9 @@
     // the same round, still counts as ready.
     if (ctx.Done()) return Fail(cancelled);
     if (child.Exited()) return Fail(exited);
-    if (std::chrono::steady_clock::now() >= end) return Fail(timedOut);
-    std::this_thread::sleep_for(kPoll);
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= 0s) return Fail(timedOut);
+    sleepUntilReadable({written.fd(), done.fd(), child.ExitFd()}, left);
   }
 }
 
@@ -191,7 +283,7 @@
  public:
   ChildListener(UniqueFd fd, std::shared_ptr<Child> child, core::TransportPluginEndpoint ep,
                 std::shared_ptr<PluginChildCounts> counts, const PluginChildren& how, std::string_view plugin)
-      : fd_(std::move(fd)),
+      : fd_(std::make_shared<UniqueFd>(std::move(fd))),
         child_(std::move(child)),
         ep_(std::move(ep)),
         counts_(std::move(counts)),
@@ -203,22 +295,23 @@
   ~ChildListener() override { (void)Close(); }
 
   Result<std::shared_ptr<TransportPluginConn>> Accept(const Context& ctx) override {
-    // Polls in steps of 100 ms, so that cancellation, Close and the child's exit are noticed even
-    // when nobody connects.
+    // Sleeps on all that can end the call: a connection, cancellation, Close and the child's exit.
+    ContextWatch done(ctx);
     for (;;) {
       if (ctx.Done()) return Fail(ctx.Err());
-      int fd = -1;
+      // An own share of the socket, so that Close on another thread cannot free the descriptor's
+      // number while it is used below.
+      std::shared_ptr<UniqueFd> listening;
       {
         std::lock_guard lk(mu_);
         if (closed_) return Fail("transport plugin session listener closed");
-        fd = fd_.get();
+        listening = fd_;
       }
       if (child_->Exited()) return Fail("transport plugin listener exited");
-      pollfd p{fd, POLLIN, 0};
-      int n = ::poll(&p, 1, 100);
-      // Covers both a timeout and an interrupted poll; each goes back through the checks above.
-      if (n <= 0) continue;
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      sleepUntilReadable({listening->get(), done.fd(), closing_.fd(), child_->ExitFd()});
+      // The socket does not block, so without a connection this fails at once, and the checks above
+      // find out what ended the sleep.
+      int c = ::accept4(listening->get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       UniqueFd conn(c);
       // FdConn takes two descriptors, so the one socket is duplicated.
@@ -252,6 +345,8 @@
       // Set before anything is torn down, so a second call, such as the destructor's, returns
       // early and listeners is lowered only once.
       closed_ = true;
+      // After closed_, so that an Accept woken by it finds the listener closed.
+      closing_.Raise();
       // Moved out so that the connection is closed without holding mu_.
       conn = std::move(conn_);
     }
@@ -259,6 +354,8 @@
     child_->Kill();
     {
       std::lock_guard lk(mu_);
+      // Closes the socket, unless an Accept is still on its way out; then the socket is closed when
+      // that call lets go of its share.
       fd_.reset();
     }
     counts_->listeners--;
@@ -269,7 +366,10 @@
 
  private:
   std::mutex mu_;
-  UniqueFd fd_;
+  // Shared with a running Accept; null once closed.
+  std::shared_ptr<UniqueFd> fd_;
+  // Raised by Close.
+  WakeFd closing_;
   std::shared_ptr<Child> child_;
   core::TransportPluginEndpoint ep_;
   std::shared_ptr<PluginChildCounts> counts_;
@@ -313,9 +413,7 @@
       // itself, so it also ends writing through conn_, which holds other descriptors of it.
       if (shut_) ::shutdown(shut_.get(), SHUT_WR);
     }
-    const auto end = std::chrono::steady_clock::now() + kGracefulLimit;
-    bool exited = false;
-    while (!(exited = child_->Exited()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPoll);
+    const bool exited = child_->ExitedWithin(kGracefulLimit);
     (void)Close();
     // Any exit within the limit is enough here, whatever its code; Wait is what judges the status.
     if (!exited) return Fail("transport plugin graceful shutdown timed out");
@@ -338,7 +436,9 @@
 Result<std::shared_ptr<core::TransportPluginListener>> ListenWithChild(const Context& ctx, std::string_view plugin,
                                                                        const PluginChildren& how,
                                                                        const std::shared_ptr<PluginChildCounts>& counts) {
-  UniqueFd lfd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because Accept also wakes for other reasons than a connection and must not hang
+  // in accept4 then.
+  UniqueFd lfd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
